`spawnAsync` accepts argument lists and environments that can never fit into a Windows command line or environment block. Each string is read and converted on the JavaScript thread, a job is queued, and the size is only refused during the launch, as a rejected promise.

I want the call itself to throw `profile_command_size` when the quoted application path and arguments reach the command line limit, and `profile_environment_size` when the caller's own variables already fill the block. Reading should stop at the entry that no longer fits. Launches that fit today must still go through unchanged.

The comment above `spawnAsync` promises that every argument is checked there and that any failure throws before the job is queued. For sizes this does not hold. `readArguments` limits how many elements there are, `readEnvironment` limits how many names there are, and each string goes through `readWideArgument`, but neither function looks at what the strings add up to.

The total does matter. The launch text header sets `kCommandLineLimit` and `kEnvironmentBlockLimit` to 32767 UTF-16 units and documents a refusal at the limit or beyond. A single JavaScript string may have up to 262144 UTF-8 bytes, so one argument can be several times too long for the whole command line. With 64 arguments allowed, the JavaScript thread may convert millions of characters for a launch that has no chance, and then use a worker thread to find that out. The launch probably also does some of its preparation before it builds these texts, but that order still has to be checked.

Take the application path `C:\app\tool.exe`, which is 15 characters, and one argument of 40000 letters. Under the present lines the count is 1, the argument is pushed into `job.arguments`, and the job goes off to be refused by the launch. Under the new lines the quoted path takes 17 units, which leaves 32750. The argument needs 40002 units with its quotes and one more for the space in front, so 40003 is compared with 32750 and the call throws `profile_command_size`.

The shortest solution would be to call `buildCommandLine` once after reading and discard the result. That would apply the launch's own rule, but only after every element has been read and stored, which is half of the waste I want to avoid. So I count while reading. A small class, `LaunchTextSize`, holds the limit, the reason and the units used so far, and its `add` fails as soon as the next part does not fit. Both readers can use it, because the command line and the block differ only in limit, reason and how a part is measured.

The measure has to match what the launch writes, otherwise I would refuse calls that work today. For the command line I therefore measure the output of `quoteArgument` and not the raw string, since quotes and backslashes before quotes make an argument longer. Guessing a fixed overhead of two units would be too low for such text. The temporary quoted string is a cheap price, and the loop stops soon after the limit is reached anyway.

The comparison in `add` deserves care. A text of exactly the limit is refused, so the check is `units >= limit_ - used_`. Because a successful `add` always leaves `used_` below `limit_`, the subtraction cannot wrap. With the same 17-unit path, an argument of 32746 plain letters adds 32749 units, reaches a total of 32766 and passes. One letter more adds 32750, which equals the remaining space, and is refused.

The environment is less exact, because the launch adds variables of its own. The header names four that replace a caller's value, and some of their contents are only known during the launch. I count only the caller's entries, each as name, equals sign, value and terminating NUL. Entries under those four names count as zero, because the launch may replace them with something shorter. What is refused early is then an environment that would be too large even before the launch adds anything.

For example, a variable `DATA` with 32761 letters takes 4 + 1 + 32761 + 1 = 32767 units and throws `profile_environment_size` from the call. With 32760 letters it takes 32766 and passes this check, and the launch should then refuse it once its own variables are in the block. That narrow band stays a rejected promise, and the comment above `spawnAsync` has to say so. Predicting the launch's own values on the JavaScript thread would copy knowledge that belongs to the launch.

`readEnvironment` stores entries with `insert_or_assign`, so a later entry can replace an earlier one. The names of one JavaScript object are distinct, but names with unpaired surrogates probably become equal when they are converted through UTF-8. I take the earlier entry's units back before adding the new ones, so the count follows what the map holds at that point.

The order of the checks stays close to what it is. The count check in `readArguments` still comes first, so 65 arguments fail with `profile_arguments` even when the path is enormous. After that the path is counted, and then each argument right after its conversion. A call with several faults can now report a size where it used to report a later fault, such as an argument list that is too long followed by 33 environment names. I accept that, because the first fault in argument order is the natural one to report.

The visible difference for callers is where the failure appears. Code that calls `spawnAsync` inside an async function and awaits it sees the same reason as before. Code that only attaches a rejection handler to the returned promise now gets a synchronous throw for these sizes, exactly as it already does for a wrong count or a name containing `=`. The reasons themselves are the ones the launch text functions document, so no new text reaches JavaScript.

Nothing needs cleaning up on the new failure path. The job is still owned by the local `unique_ptr` in `spawnAsync` when the readers run, no child exists yet, and throwing from `readArguments` or `readEnvironment` is already how they refuse. The launch keeps its own limits, which it needs for the block in any case. The resident host's launch does not go through these readers as far as I know; it only shares `installChild`, which I leave alone.

Tests should pin the boundary on both sides: with the 15-character path, 32747 letters must throw from the call, while 32746 must get past this check and return a promise. An argument full of quotation marks shows that the quoted length is what counts. For the environment, two values of 20000 letters under `A` and `B` take 20003 units each, so the second must be refused, and a getter on a third property shows that it is never read. A long value under one of the four launch variables must not cause an early refusal.

@@ -2,7 +2,12 @@
 // kind 1). The arguments are read and checked here, synchronously; the
 // launch runs on a worker thread and the child joins `children` when the
 // job completes.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "addon/addon_state.h"
 #include "addon/frame_napi.h"
@@ -10,7 +15,9 @@
 #include "children/children_napi.h"
 #include "children/managed_launch_win.h"
 #include "common/reason.h"
+#include "common/text.h"
 #include "common/text_win.h"
+#include "launch/launch_text.h"
 #include "launch/launch_win.h"
 #include "work/work_napi.h"
 #include "work/work_win.h"
@@ -23,6 +30,45 @@
 constexpr std::uint32_t kMaxChildArguments = 64;
 constexpr std::uint32_t kMaxChildEnvironment = 32;
 
+// Adds up the UTF-16 units of one launch text while its parts are read, and fails with the reason
+// the launch gives for that text as soon as it can no longer fit.
+class LaunchTextSize {
+ public:
+  LaunchTextSize(std::size_t limit, const char* reason) : limit_(limit), reason_(reason) {}
+
+  // A text of exactly the limit is refused too, so used_ stays below limit_ and the subtraction
+  // cannot wrap.
+  void add(std::size_t units) {
+    if (units >= limit_ - used_) fail(reason_);
+    used_ += units;
+  }
+  // Takes back units that an earlier add counted.
+  void remove(std::size_t units) noexcept { used_ -= units; }
+
+ private:
+  std::size_t limit_;
+  const char* reason_;
+  std::size_t used_ = 0;
+};
+
+// What the application path or an argument takes up on the command line: its quoted form.
+std::size_t quotedUnits(std::wstring_view part) {
+  return utf16Length(quoteArgument(part));
+}
+
+// The variables whose caller's value the launch may replace with its own.
+bool isSetByLaunch(std::wstring_view name) {
+  return name == kStartupAttemptVariable || name == kHomeVariable ||
+         name == kOwnerSidHashVariable || name == kWorkHandoffVariable;
+}
+
+// What a caller's variable takes up in the environment block: name, '=', value and NUL. One that
+// the launch may replace counts as nothing, since its final length is not known here.
+std::size_t environmentEntryUnits(std::wstring_view name, std::wstring_view value) {
+  if (isSetByLaunch(name)) return 0;
+  return utf16Length(name) + 1 + utf16Length(value) + 1;
+}
+
 // Reads the value as UTF-8 text and converts it to the UTF-16 the Windows launch takes.
 std::wstring readWideArgument(napi_env env, napi_value value) {
   return utf8ToUtf16(readUtf8Argument(env, value));
@@ -34,10 +80,16 @@
   napiCheck(napi_get_array_length(env, array, &length));
   // An array of exactly 64 passes; 65 fails with "profile_arguments" without reading an element.
   if (length > kMaxChildArguments) fail("profile_arguments");
+  // The command line begins with the quoted application path, which step 3 has read.
+  LaunchTextSize commandLine(kCommandLineLimit, "profile_command_size");
+  commandLine.add(quotedUnits(job.applicationPath));
   for (std::uint32_t i = 0; i < length; ++i) {
     napi_value element = nullptr;
     napiCheck(napi_get_element(env, array, i, &element));
-    job.arguments.push_back(readWideArgument(env, element));
+    std::wstring argument = readWideArgument(env, element);
+    // One unit more for the space in front of it.
+    commandLine.add(1 + quotedUnits(argument));
+    job.arguments.push_back(std::move(argument));
   }
 }
 
@@ -49,6 +101,8 @@
   napiCheck(napi_get_array_length(env, names, &count));
   // The count is checked first; an object with 33 names is refused before any name is read.
   if (count > kMaxChildEnvironment) fail("profile_environment");
+  // Counts the caller's variables only; the launch checks the block again with its own added.
+  LaunchTextSize block(kEnvironmentBlockLimit, "profile_environment_size");
   for (std::uint32_t i = 0; i < count; ++i) {
     napi_value name = nullptr;
     napiCheck(napi_get_element(env, names, i, &name));
@@ -58,7 +112,15 @@
     if (wideName.find(L'=') != std::wstring::npos) fail("profile_environment");
     napi_value value = nullptr;
     napiCheck(napi_get_property(env, object, name, &value));
-    job.environment.insert_or_assign(std::move(wideName), readWideArgument(env, value));
+    std::wstring wideValue = readWideArgument(env, value);
+    // Two names can become equal in the conversion; the later entry then replaces the earlier one,
+    // in the count as in the map.
+    const auto earlier = job.environment.find(wideName);
+    if (earlier != job.environment.end()) {
+      block.remove(environmentEntryUnits(earlier->first, earlier->second));
+    }
+    block.add(environmentEntryUnits(wideName, wideValue));
+    job.environment.insert_or_assign(std::move(wideName), std::move(wideValue));
   }
 }
 
@@ -104,8 +166,9 @@
 
 const JobHandler kSpawnChildJob = {executeSpawn, spawnValue, nullptr, nullptr, nullptr, nullptr};
 
-// Every argument is checked here, and any failure throws before the job is queued; nothing
-// launches for a refused call.
+// Every argument is checked here, and a refused call throws before the job is queued; nothing
+// launches for it. One size is left to the launch: whether the environment block still fits once
+// the launch has added its own variables. That refusal rejects the promise.
 napi_value spawnAsync(napi_env env, napi_callback_info info) {
   // 1.
   const Arguments arguments = fetchArguments(env, info, 4);
